The command handling in `OstraSimulator` says the same things several times over. Every command that is understood copies the echo into its reply itself, the check that a hexadecimal address lies within the image is spelled out anew for each EEPROM command, and the `Error <digit>` answer is put together in three places. A new command or a correction can therefore easily miss one of the copies. Please state each of these rules once, so that a command's branch shows only what is particular to it. Every reply, stored byte and fault must stay exactly as it is today.

`handleLine()` answers a command through one long chain of conditions, and most of what the branches contain is not particular to the command. Seven of them, from `SETINTERFACE=` to `GETFV`, assign `reply = echo`. Only the last branch, for a line that is not understood, answers without an echo. The rule is therefore "echo unless refused", but the code states it as seven separate assignments, and a new command whose branch forgets the assignment would answer without its echo.

The address commands repeat more. `REEPROM=`, `WEEPROM=` and `RBEEPROM=` each test the prefix, pass the same prefix to the `argument` lambda, parse the hexadecimal number and compare it with `kImageSize`. The name appears twice in each condition, and a mismatch between the two would cut the argument at the wrong character. `WBEEPROM=` follows the same rule in another form: it searches for the comma three times and uses a bare 9 for the length of its own name.

The third repetition is the refusal. `Error `, a digit and CR LF are assembled when a data block ends with a refusal, again for the `errorReply` fault, and written out as a literal for an unknown command. All three are the same line of the protocol, so its wording belongs in one place.

I start `reply` as a copy of `echo` and let the unknown-command branch overwrite it. That makes the echo the default and the refusal the exception, which is how the protocol behaves. The `SETINTERFACE=` branch then has nothing to do, but it must stay, because without it the line would fall through to `Error 1`. I put a short comment in the empty body so that nobody takes it for an oversight. `echo` remains a constant of its own, since the later split of a delayed reply probably still depends on its length.

For the addresses I add a small helper, `addressArgument()`, that takes the line, the command's name and a pointer for the result. It combines the prefix test, the parsing and the upper bound. It can leave a number that is too large in its output when it returns false, just as the present conditions leave one in `a`. That is harmless, because the branches that use `a` are entered only after a successful check, and I say so in its comment. The lambda then has a single user left, `SETMODE=`, so I drop it and cut the name off there directly.

`WBEEPROM=` can share the helper if it receives only the text before the comma. The name contains no comma, so a line that starts with it has its first comma behind the name, and cutting there cannot damage the prefix. The test for a missing comma has to come first, because `comma + 1` would otherwise wrap to 0. With `WBEEPROM=1021,3`, the present code takes `1021` from position 9 and `3` from behind the comma. The new condition passes `WBEEPROM=1021` to the helper and parses the same `3`, so 3 is stored at 0x1021 in both cases, and the reply is the echo followed by `OK` and CR LF.

The bounds stay as they are. `REEPROM=3` gives `a` the value 3, and the reply is the echo, the four image bytes 0 to 3 and `OK` without CR LF, both before and after. `REEPROM=2000` parses to 8192, which equals `kImageSize`, so the strict comparison fails under the old condition and in the helper alike, and the answer is `Error 1` with CR LF. That answer must not carry the echo that `reply` now begins with, which is why the last branch assigns to `reply` and does not append.

I considered a table that maps command names to handlers, but the branches differ too much for it to pay off: `WEEPROM=` opens a data phase, `RBEEPROM=` sets a delay, and `SETMODE=` takes a decimal number. A table would need handlers with access to most of the local state. Small helpers remove the repetition and leave the order of the chain alone.

The remaining text goes through `appendText()`, which adds characters without a terminating zero. It replaces the two `push_back` calls, the character list and the two pointer ranges into `digits`. For `RBEEPROM=` the format always yields two digits, CR and LF, so appending the whole buffer text gives the same four bytes as `digits + 4`, and `delayed = 4` stays correct. For `GETFV` with 12345 ticks the reply is still the echo and then `12345` with CR LF.

No caller has to change, since the helpers sit in the unnamed namespace and no member changes its signature. The tests should pin down exact reply bytes: one command of each kind, an address of 1FFF beside 2000, a `WBEEPROM=` without a comma, and an unknown command whose answer begins with `Error` and not with the echo. A refused data block and an `errorReply` fault with the same digit should produce identical bytes.

@@ -55,6 +55,26 @@
     }
     *value = v;
     return true;
+}
+
+// Whether line is the command name (with its '=') followed by an address within the image, which
+// goes to *address. On false, *address may hold a number that is too large.
+bool addressArgument(const std::string& line, const std::string& name, int* address)
+{
+    return startsWith(line, name) && parseHex(line.substr(name.size()), address) &&
+           *address < OstraSimulator::kImageSize;
+}
+
+// Adds the text's characters to the bytes, without a terminating zero.
+void appendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The instrument's refusal: '7' gives "Error 7" CR LF. It never carries an echo.
+std::vector<uint8_t> refusalOf(char digit)
+{
+    return bytesOf(std::string("Error ") + digit + "\r\n");
 }
 
 // Stores the lowest size bytes of value, high byte first: 0x1234 with size 2 puts 0x12 at address
@@ -410,7 +430,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 refusal = m_dataRefusal;
             }
-            writeReply(refusal ? bytesOf(std::string("Error ") + refusal + "\r\n") : bytesOf("OK"));
+            writeReply(refusal ? refusalOf(refusal) : bytesOf("OK"));
             m_logChanged.notify_all();
             continue;
         }
@@ -435,7 +455,9 @@
     OstraRequest entry;
     entry.command = line;
     const std::vector<uint8_t> echo = bytesOf(line + "\r\n");
-    std::vector<uint8_t> reply;
+    // Every command that is understood is answered with its echo first; the branches below add what
+    // follows it, and only a refusal replaces it.
+    std::vector<uint8_t> reply = echo;
     OstraFault fault;
     bool faulted = false;
     int delayed = 0; // bytes of the reply's end that come after the fetch delay
@@ -450,25 +472,21 @@
         // instance, a WBEEPROM still stores its byte though no answer comes.
         const bool carriedOut = !(faulted &&
                                   (fault.kind == OstraFaultKind::errorReply || fault.kind == OstraFaultKind::rawReply));
-        auto argument = [&](const std::string& name) { return line.substr(name.size()); };
+        const size_t comma = line.find(',');
         int a = 0, b = 0;
         if (startsWith(line, "SETINTERFACE=")) {
-            reply = echo;
+            // The echo is the whole answer.
         } else if (startsWith(line, "SETMODE=")) {
-            reply = echo;
             if (carriedOut) {
-                m_mode = std::atoi(argument("SETMODE=").c_str());
+                m_mode = std::atoi(line.substr(std::strlen("SETMODE=")).c_str());
                 ++m_modeCommands;
             }
-        } else if (startsWith(line, "REEPROM=") && parseHex(argument("REEPROM="), &a) && a < kImageSize) {
+        } else if (addressArgument(line, "REEPROM=", &a)) {
             // The argument is the last address, not a count: REEPROM=3 sends the four bytes 0 to
             // 3. The closing OK has no CR LF.
-            reply = echo;
             reply.insert(reply.end(), m_image.begin(), m_image.begin() + a + 1);
-            reply.push_back('O');
-            reply.push_back('K');
-        } else if (startsWith(line, "WEEPROM=") && parseHex(argument("WEEPROM="), &a) && a < kImageSize) {
-            reply = echo;
+            appendText(reply, "OK");
+        } else if (addressArgument(line, "WEEPROM=", &a)) {
             // The data bytes follow whatever became of the command; a refused write drops them.
             m_dataLeft = carriedOut ? a + 1 : 0;
             // A block starts at address 0 and runs up to and including the address given, hence a
@@ -478,35 +496,31 @@
             m_dataRefusal = faulted && fault.kind == OstraFaultKind::refuseData ? fault.digit : 0;
             m_dataSeen = lineNow();
             m_vanishAfter = faulted && fault.kind == OstraFaultKind::vanishAfterData ? fault.bytes : -1;
-        } else if (startsWith(line, "RBEEPROM=") && parseHex(argument("RBEEPROM="), &a) && a < kImageSize) {
+        } else if (addressArgument(line, "RBEEPROM=", &a)) {
             char digits[8];
             // Two digits, CR and LF: 10 is sent as "0A\r\n". These four characters are the part
             // that waits for the fetch delay.
             std::snprintf(digits, sizeof digits, "%02X\r\n", m_image[a]);
-            reply = echo;
-            reply.insert(reply.end(), digits, digits + 4);
+            appendText(reply, digits);
             delayed = 4;
             delayMs = m_fetchDelayMs;
-        } else if (startsWith(line, "WBEEPROM=") && line.find(',') != std::string::npos &&
-                   parseHex(line.substr(9, line.find(',') - 9), &a) && parseHex(line.substr(line.find(',') + 1), &b) &&
-                   a < kImageSize && b < 256) {
+        } else if (comma != std::string::npos && addressArgument(line.substr(0, comma), "WBEEPROM=", &a) &&
+                   parseHex(line.substr(comma + 1), &b) && b < 256) {
             // Both numbers are hexadecimal: WBEEPROM=1021,3 stores 3 at 0x1021.
             if (carriedOut)
                 m_image[a] = static_cast<uint8_t>(b);
-            reply = echo;
-            reply.insert(reply.end(), {'O', 'K', '\r', '\n'});
+            appendText(reply, "OK\r\n");
         } else if (line == "GETFV") {
             char digits[32];
             if (faulted && fault.kind == OstraFaultKind::nonNumericFlow)
                 std::snprintf(digits, sizeof digits, " --.-\r\n");
             else
                 std::snprintf(digits, sizeof digits, "%5d\r\n", m_flowTicks);
-            reply = echo;
-            reply.insert(reply.end(), digits, digits + std::strlen(digits));
+            appendText(reply, digits);
         } else {
             // Also reached by a known command with a malformed or too large number. This answer
             // carries no echo.
-            reply = bytesOf("Error 1\r\n");
+            reply = refusalOf('1');
         }
         // Reply faults are applied to the finished reply, after the command has had its effect.
         if (faulted) {
@@ -517,7 +531,7 @@
                 // becomes empty.
                 reply.resize(reply.size() > static_cast<size_t>(fault.bytes) ? reply.size() - fault.bytes : 0);
                 break;
-            case OstraFaultKind::errorReply: reply = bytesOf(std::string("Error ") + fault.digit + "\r\n"); break;
+            case OstraFaultKind::errorReply: reply = refusalOf(fault.digit); break;
             case OstraFaultKind::rawReply: reply = bytesOf(fault.reply); break;
             case OstraFaultKind::garbledEcho:
                 if (!reply.empty())
